When the suite is uninstalled, a product that the configuration no longer names is logged as "removed with the suite" even if the list of suites using it could not be read. The log then states an outcome nobody has established, and the cause is missing at that point. The uninstall log should say that the users are unreadable, give the error, and leave the outcome open.

OtherUsersText reads the users of a product through CRefCounter::ReadUsers and joins every suite other than ours into one text. When the read throws a CError, the handler clears the users and the function returns an empty text. An empty text is also what it returns when our suite is the only user. AddDroppedProducts sees only that text, so its others.empty() branch logs "it is removed with the suite" in both cases. Somebody reading the log of an uninstall that went wrong is therefore told something that the code did not find out.

The comment in the handler says that the removal's own decision gives the reason. That may well be so later in the run, but it does not correct the line written here. I want the failure to reach the place that picks the wording. OtherUsersText therefore returns a bool and fills the joined text and a failure text through pointers, the way ReadUsers already fills its list. Putting a marker such as "unknown" into the joined text would be shorter, but the last branch would then log that the product stays installed for other suites, which is just as unfounded. Logging inside the handler alone would leave the wrong statement standing right after the error.

Take a product that our suite and a suite B both list. If the read succeeds, the joined text is "B", and the line still says that the product stays installed for the other suites and that our suite releases its reference. If the read throws a CError with code 5, today's text is empty and the log announces the removal. With the change, the function returns false, and the line says that the suites using the product cannot be read and that its own removal decides whether it stays installed. The line ends with "error 5, " and the message of the CError. A product that only our suite lists still gives an empty text with a successful read, so it keeps the present wording.

The error comes last in the line on purpose. The system's text for a Win32 code includes its trailing line break, so I trim the message, and at the end of the line any break left over cannot split the sentence. A repair keeps its present line, because its branch is tested first and makes no statement about other users. The failure must not end the run or skip the product: it still gets its selection state and joins the group as before, so only the log differs.

A test should make the user list of one dropped product unreadable during an uninstall. It should check that the log carries the error and does not claim the removal, and that the product still joins the run. Two further cases should pin the existing lines for a product with no other user and for one with another user.

@@ -42,21 +42,25 @@
   return selection;
 }
 
-// The suites other than `suite` that count the product, joined by ", ".
-std::wstring OtherUsersText(const std::wstring& code, const std::wstring& suite) {
+// `text` := the suites other than `suite` that count the product, joined by
+// ", ". False, with the error in `failure`, when its users cannot be read:
+// an empty text then does not mean that no other suite uses it.
+bool OtherUsersText(const std::wstring& code, const std::wstring& suite, std::wstring* text,
+                    std::wstring* failure) {
+  text->clear();
+  failure->clear();
   std::vector<std::wstring> users;
   try {
     CRefCounter counter;
     counter.ReadUsers(code, &users);
-  } catch (const CError&) {
-    // Unreadable: the removal's own decision says why.
-    users.clear();
+  } catch (const CError& error) {
+    *failure = Format(L"error %lu, %s", error.GetErrorCode(), Trim(error.GetMessage()).c_str());
+    return false;
   }
-  std::wstring text;
   for (const std::wstring& user : users) {
-    if (!EqualsNoCase(user, suite)) text += (text.empty() ? L"" : L", ") + user;
+    if (!EqualsNoCase(user, suite)) *text += (text->empty() ? L"" : L", ") + user;
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -99,12 +103,19 @@
   for (const auto& entry : dropped) {
     std::unique_ptr<CProductData> product = MakeDroppedProduct(entry.second, &files);
     std::wstring name = product->GetName();
-    std::wstring others = OtherUsersText(entry.second, group->GetUuid());
+    std::wstring others;
+    std::wstring failure;
+    bool usersRead = OtherUsersText(entry.second, group->GetUuid(), &others, &failure);
     std::wstring shownText = product->GetProductName().empty() ? name : product->GetProductName();
     const wchar_t* shown = shownText.c_str();
     if (repair) {
       WriteLog(L"   %s (product code %s) lists suite %s and replaced a product it names; it is repaired with the suite",
                shown, entry.second.c_str(), group->GetUuid().c_str());
+    } else if (!usersRead) {
+      // Whether another suite keeps it is not known here.
+      WriteLog(L"   %s (product code %s) lists suite %s, which no longer names it; the suites that use it cannot be "
+               L"read, and its own removal decides whether it stays installed: %s",
+               shown, entry.second.c_str(), group->GetUuid().c_str(), failure.c_str());
     } else if (others.empty()) {
       WriteLog(L"   %s (product code %s) lists suite %s, which no longer names it; it is removed with the suite", shown,
                entry.second.c_str(), group->GetUuid().c_str());
